The symbol encoding scope tests treat two failures as the same when their error codes match. The engine's message is ignored, although the label draws it next to the code. Make a failure handed out by the scope count as the same only if its message matches a fresh encoding's too. Also cover a message too long for DataMatrix, requested repeatedly and alongside a second control that encodes.

The comment above `Outcome` promises that the scope hands out the same failure as a fresh encoding, but the helper checks less than that. `Encode` catches the `barlib_error` and stores only `e.code`, and `ExpectSame` then compares `failure` and nothing else about the error. The exception also carries `message`, and `EncodingErrorText` builds the text drawn on a failed label from both values. A scope that kept the code but lost or mixed up the message would change what the user sees, and these helpers would not notice.

The direct remedy is to record the message beside the code and compare it in `ExpectSame`. Every test that goes through `ExpectSame` then gets the stricter comparison without being rewritten. I could instead compare the output of `EncodingErrorText`, but that would mix the kind prefix into a test about the scope, and a mismatch would be harder to read. Comparing the raw message keeps the code and the text as two separate expectations. On success both sides leave the new string empty, so outcomes without a failure compare as they do now.

Take a scope that wrongly rethrows an error with code 210 and an empty message where a fresh encoding gives code 210 and a non-empty one. Today `failure` is 210 on both sides, the linear and matrix fields are equal, and `ExpectSame` passes. With the message recorded, `failureText` differs and the check fails. The scope keeps a `std::exception_ptr`, so it should rethrow the error with its message intact, and I expect the stricter check to hold with the program as it stands.

The failure path also deserves a test of its own. I use symbology 41 with 4000 `x` characters, which is more than any DataMatrix symbol can hold. The test first asserts that the fresh encoding gives a non-zero `failure`, because otherwise the remaining comparisons could pass on an ordinary symbol and prove nothing about errors. It then asks three times inside one scope, since the first request stores the failure and the later ones are where a kept failure is thrown again. I do not pin the exact code or wording, because those belong to the engine and not to the scope.

A second control in the same scope, with the message `fits`, guards against the failure leaking across controls. It has to give `failure` 0 and a non-empty `matrix`, and it also has to match its own fresh encoding. Afterwards the first control is asked once more and has to fail exactly as before, so the other control's symbol must not replace its error. This holds whether the scope remembers one control or several, because the test looks only at results and not at how often the engine runs. Both controls are declared before the scope, so they outlive it.

@@ -14,7 +14,8 @@
 struct Outcome {
   EncodedSymbol linear;
   std::vector<std::string> matrix;
-  int failure = 0;  // the engine's error code, 0 none
+  int failure = 0;          // the engine's error code, 0 none
+  std::string failureText;  // the engine's message, drawn with the code
 };
 
 Outcome Encode(const CQlnBarcode& control, bool throughScope) {
@@ -24,6 +25,7 @@
     o.matrix = throughScope ? MatrixRowsFor(control) : EncodeMatrixRows(control);
   } catch (const Quillon::BrindleLib::barlib_error& e) {
     o.failure = e.code;
+    o.failureText = e.message;
   }
   return o;
 }
@@ -33,6 +35,29 @@
   EXPECT_EQ(a.linear.text, b.linear.text);
   EXPECT_EQ(a.matrix, b.matrix);
   EXPECT_EQ(a.failure, b.failure);
+  EXPECT_EQ(a.failureText, b.failureText);
+}
+
+// A failure is thrown at every request, code and message alike, and stays with its control.
+TEST(SymbolEncodingScope, ThrowsTheSameFailureAtEveryRequest) {
+  CQlnBarcode failing;
+  failing.put_Symbology(41);
+  failing.put_Message(std::u16string(4000, u'x'));  // more than a DataMatrix symbol holds
+  CQlnBarcode fitting;
+  fitting.put_Symbology(41);
+  fitting.put_Message(u"fits");
+  const Outcome failure = Encode(failing, false);
+  ASSERT_NE(failure.failure, 0);
+  const SymbolEncodingScope scope;
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    ExpectSame(Encode(failing, true), failure);
+  }
+  const Outcome symbol = Encode(fitting, true);
+  EXPECT_EQ(symbol.failure, 0);
+  EXPECT_FALSE(symbol.matrix.empty());
+  ExpectSame(symbol, Encode(fitting, false));
+  ExpectSame(Encode(failing, true), failure);
 }
 
 TEST(SymbolEncodingScope, HandsOutWhatAFreshEncodingGivesUntilAPropertyChanges) {
